The HTTP reply fuzz target hardly checks downloads. After a reply is fetched into a file, it never looks at that file, so a client that left a stale file, overwrote a good one on failure or kept a partial file behind would pass. Progress reports are not exercised either, and the body limit is so high that short inputs cannot reach it. Downloads should be held to what the client promises for success and failure, with and without an older file in place, and the first byte should also be able to select a 64-byte limit. The low bit must keep its meaning.

The target serves the fuzzer's bytes as a raw HTTP reply and fetches them with either `Get` or `GetToFile`, depending on the low bit of the first byte. Afterwards it makes two checks. The response body must not exceed `max_body_bytes`, and `ok` must agree with an empty `error`. Both checks concern the `HttpResponse` object, and that is a poor witness for a download.

The client's header says that the response body stays empty when the body goes to a file. So for every download the size check compares 0 with 65536 and can never fail. What remains is the agreement between `ok` and `error`, which says nothing about the disk. The path `download.bin` is handed to the client and never opened again.

The same header makes concrete promises that can be tested. The body goes into a file with `.part` appended to the path and is renamed to the path once the transfer succeeds, replacing an older file. On failure the partial file is removed and an existing file stays as it was. Missing parent folders are created. Malformed replies are exactly where such clean-up code tends to go wrong, so this target is the right place to check it.

I considered fetching each reply twice, once into memory and once into a file, and comparing the two bodies. That would be a stronger check on the contents, but it assumes that both calls send the same request and treat the reply identically, and the header does not promise that. It would also double the network work per input. I prefer to assert only what the interface states, so that an abort means a broken promise and not a difference I merely guessed should not exist.

The set-up and the check belong together, so I put them in a small class, `DownloadFolder`. Its constructor removes the folder left by the previous input and then, if asked, creates it again with an older file inside. Its `Check` compares the state after the request with that starting point. Giving the download a folder of its own also makes leftovers easy to find: anything in it other than `download.bin` is wrong, whichever number the client puts after `.part`.

The older file needs some thought, because a success has to prove that it was replaced. A fixed marker text could also be the body of a reply, and then replaced and stale files would look alike. I therefore make the older file one byte longer than the file limit. A successful download may hold at most the limit, so a single size comparison catches both an oversized download and a stale file. On failure the comparison is exact: the contents must equal the older ones, or the file must still be absent if there was none.

The limits are the other weak spot. Both are 65536 bytes, so a plain, unencoded body has to come from an input of more than 65537 bytes before it passes them. Short inputs never get there, although a transfer stopped in the middle of its body is the most interesting failure for the partial file. I let the bit of value 4 lower both limits to 64 bytes and keep 65536 otherwise, so the large case remains covered.

The bit of value 8 selects a download that starts with no folder at all, which exercises the promise about missing parents. The low bit still decides between memory and file, so the existing comment about 3 and 2 stays true. Saved inputs whose first byte has bit 4 set, or bit 8 together with the low bit, will run under different conditions from now on. That is acceptable for a corpus, since they remain valid inputs, but the comment at the top has to explain the bits.

Take an input whose first byte is 1, followed by a 200 reply with a `Content-Length` of 5 and the body `hello`. Today the download is accepted whether the file holds those 5 bytes or not. With the new check the folder starts with a file of 65537 bytes. If the client replaces it, 5 is within 65536 and the input passes. If the client reported success but left the old file there, 65537 exceeds the limit and the target aborts.

Now take first byte 5 with a 200 reply announcing and carrying 100 bytes. Today the limit is 65536, so this is an ordinary successful download. Under the new selector the limit is 64, so the client should fail the request as too large. The older file of 65 bytes must then be intact, and nothing may sit beside it. With first byte 13 the same reply starts from a missing folder, and after the failure `download.bin` must not exist. The folder itself may or may not have been created by then, so the directory listing takes an `error_code` and treats a missing folder as empty.

Progress is currently passed as `nullptr`, so that code path never runs here. I pass a callback that asserts only what the interface says: the received count is not negative, the total is never below -1, which stands for an unannounced length, and no report arrives after the final callback. I do not compare the last received count with the file size, because nothing promises a last report at the very end, and a redirect could probably restart the count.

The cost is modest. Each download without bit 8 now writes an older file of 65537 bytes in the default case and 65 bytes with the low limit, which should be small next to a loopback connection and the 200 microsecond polling sleep. Filesystem calls in the set-up throw if the scratch disk is unusable, and stopping the run is the right outcome then. The existing checks stay as they are, and the folder check runs after them, once `Poll` has returned, so the client has finished its own clean-up for that request.

@@ -1,13 +1,22 @@
 // HTTP replies as the game's client reads them (status line, headers, body,
-// the body limits), served raw from a loopback socket; the first byte picks
-// a reply kept in memory or downloaded into a file.
+// the body limits), served raw from a loopback socket. The bits of the first
+// byte pick how the reply is fetched:
+//   1  downloaded into a file instead of kept in memory;
+//   4  with body limits of 64 bytes instead of 65536;
+//   8  for a download, without an older file or even its folder in place.
+// The other bits are ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -73,6 +82,51 @@
   std::string reply_;
 };
 
+// The folder of one download, set up before the request and checked after it: a success replaces
+// the file there, a failure leaves it as it was, and neither leaves anything beside it.
+class DownloadFolder {
+ public:
+  // Starts with an older file in place, or with no folder at all, which the client then has to
+  // make. The older file is one byte longer than the limit, so that it cannot pass for a download.
+  DownloadFolder(bool with_older, std::int64_t max_file_bytes) : limit_(max_file_bytes) {
+    std::filesystem::remove_all(folder_);
+    if (!with_older) return;
+    std::filesystem::create_directories(folder_);
+    older_.emplace(static_cast<std::size_t>(limit_) + 1, 'o');
+    fuzz::WriteFile(File(), reinterpret_cast<const std::uint8_t*>(older_->data()), older_->size());
+  }
+
+  std::filesystem::path File() const { return folder_ / "download.bin"; }
+
+  void Check(const host::HttpResponse& response) const {
+    // The body of a download goes to the file only.
+    if (!response.body.empty()) std::abort();
+    const auto now = Contents();
+    if (response.ok) {
+      if (!now || static_cast<std::int64_t>(now->size()) > limit_) std::abort();
+    } else if (now != older_) {
+      std::abort();
+    }
+    // A partial file must be gone by now; a folder that was never made counts as empty.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, missing)) {
+      if (entry.path() != File()) std::abort();
+    }
+  }
+
+ private:
+  // What the file holds, or nothing when there is no file.
+  std::optional<std::string> Contents() const {
+    std::ifstream in(File(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::int64_t limit_;
+  std::filesystem::path folder_ = fuzz::Scratch() / "download";
+  std::optional<std::string> older_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +138,26 @@
   server.SetReply(fuzz::Text(data + 1, size - 1));
   host::HttpOptions options;
   options.timeout_seconds = 2;
-  // 64 << 10 is 65536 bytes, for the body in memory and the file alike.
-  options.max_body_bytes = 64 << 10;
-  options.max_file_bytes = 64 << 10;
+  // One limit for the body in memory and the file alike: 64 << 10 is 65536 bytes, and the low one
+  // is within reach of short inputs, so that transfers also end in the middle of a body.
+  const std::int64_t limit = (data[0] & 4) ? 64 : 64 << 10;
+  options.max_body_bytes = limit;
+  options.max_file_bytes = limit;
   bool done = false;
+  // Progress comes before the final callback; a total of -1 means that none was announced.
+  auto progress = [&](std::int64_t received, std::int64_t total) {
+    if (done || received < 0 || total < -1) std::abort();
+  };
   host::HttpResponse response;
   auto callback = [&](const host::HttpResponse& r) {
     response = r;
     done = true;
   };
-  const auto file = fuzz::Scratch() / "download.bin";
+  std::optional<DownloadFolder> folder;
   // The low bit decides: 3 downloads to the file, 2 keeps the reply in memory.
   if (data[0] & 1) {
-    client.GetToFile(server.Url(), file, options, nullptr, callback);
+    folder.emplace((data[0] & 8) == 0, limit);
+    client.GetToFile(server.Url(), folder->File(), options, progress, callback);
   } else {
     client.Get(server.Url(), options, callback);
   }
@@ -108,5 +169,6 @@
   if (static_cast<std::int64_t>(response.body.size()) > options.max_body_bytes) std::abort();
   // Success must carry no error text, and a failure must carry some.
   if (response.ok != response.error.empty()) std::abort();
+  if (folder) folder->Check(response);
   return 0;
 }
